The split click test decides whether a click was acted on by polling SOUND.DAT and comparing its bytes with those read before the click. If a poll falls while the game is still rewriting the file, the half-written bytes count as a change. The next click can then take those bytes as its starting state and be counted when the earlier write finishes, even if its own press did nothing. A click should count only when the file has come to rest on bytes that differ from its resting state before that click. A file that first appears must still count as a change.

Changes polls the file every 500 microseconds and returns true on the first read that differs from `before`. The loop in the test then sends the release, goes round, and takes the next `before` from a single ReadBytes call. Both reads assume that whatever is in the file at that instant is a finished state.

That assumption is probably wrong for a short time on every click. A program that saves a small file usually truncates it and then fills it. I don't know for certain how the game writes SOUND.DAT, but the test should not depend on it. Polling this often makes it quite possible for a read to land in between, and the test exists to catch a click that is occasionally held up, so a false count matters.

Say the file holds "1" and the click switches it to "0". Under the present lines a poll can read an empty file, which differs from "1", so click k counts. The next `before` can then also be the empty string. When the game finishes writing "0", the first poll for click k+1 sees "0" against an empty string and counts that click as well, whatever became of its press. A press that really waited for the mouse to move on could be hidden this way, and `acted` could still reach 100.

The remedy is to compare only bytes that have settled. A helper reads the file, sleeps 10 ms and reads again until two successive reads agree. In the same example the helper may read an empty file first, then "0", then "0" again, and it hands back "0". That differs from "1", so click k counts, and the next click starts from "0". If the press of click k+1 does nothing, its two seconds run out, it is not counted, and EXPECT_EQ fails as it should.

I considered treating an empty file as unfinished, or carrying the bytes found for one click over as the next click's `before`. The first builds a guess about the file format into the test and misses a write that is cut off partway. The second goes stale after a missed click: if the game acts late, the old `before` would credit that action to the following click. A fresh settled read for every click avoids both, and it also gives an action set off by the previous release at least 10 ms to land in `before`.

The helper needs a time limit so that a file which never comes to rest cannot hang the test. It returns false once its `seconds` have passed, and the loop asserts on that with the click's number. Changes keeps its quick poll and calls the helper only after seeing a difference, so an action that first shows within the two seconds still counts even if settling ends slightly later. If the settled bytes turn out equal to `before`, polling simply goes on.

The cost is at least 10 ms before each click and about the same after it, so roughly two seconds over the hundred clicks. The gap of up to 400 microseconds between motion and press, which is what the test is about, is untouched. The release goes out slightly later, which should be harmless because the change has already been seen by then. Ten milliseconds is a judgement: a write that stalls for longer halfway through would still be taken for a finished state, but for so small a file that should be very rare.

A test of the comparison itself should pin down the plain cases: a missing file that stays missing is no change, a file that appears is one, the same bytes are none, and other bytes are one. ReadBytes returns nothing for a missing file, so the first two follow directly. I would not test the half-written moment with a second thread, because a busy machine could pause the writer for more than 10 ms and make that check fail at random.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/game_driver.h"
 
@@ -84,11 +85,33 @@
     std::thread reader_;
 };
 
-// Whether the file's bytes differ from `before` within `seconds`.
+// The pause between two reads that must agree before a file counts as written to its end: a
+// read in the middle of a write sees bytes that are no state of the game.
+constexpr auto kSettleTime = std::chrono::milliseconds(10);
+
+// Reads the file into `bytes` until two reads kSettleTime apart agree (a missing file agrees
+// with a missing one); false when none did within `seconds`.
+bool Settles(const std::string& path, std::optional<std::string>& bytes, double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    bytes = ReadBytes(path);
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(kSettleTime);
+        std::optional<std::string> next = ReadBytes(path);
+        if (next == bytes) return true;
+        bytes = std::move(next);
+    }
+    return false;
+}
+
+// Whether the file's bytes differ from `before` within `seconds`, and still do once they have
+// settled.
 bool Changes(const std::string& path, const std::optional<std::string>& before, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<std::string> after;
     while (Clock::now() < until) {
-        if (ReadBytes(path) != before) return true;
+        if (ReadBytes(path) != before && Settles(path, after, seconds) && after != before) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -108,7 +131,9 @@
     std::mt19937 random(8);
     int acted = 0;
     for (int k = 0; k < 100; ++k) {
-        const std::optional<std::string> before = ReadBytes(sound);
+        // Settled, so that the end of the last click's write is not taken for this click's.
+        std::optional<std::string> before;
+        ASSERT_TRUE(Settles(sound, before, 2.0)) << "SOUND.DAT keeps changing before click " << k;
         game.Send("\x1b[<35;29;12M");  // over B: the item that switches the sound
         // The press follows within a few hundred microseconds: while the game is still busy
         // with the motion, or just asleep again.
@@ -127,4 +152,16 @@
     EXPECT_EQ(acted, 100) << "clicks acted on within 2 s of their press";
 }
 
+// What the count above rests on: a file that appears is a change, the same bytes are none.
+TEST(SplitClick, OnlyOtherBytesCountAsAChange) {
+    TempDirectory directory;
+    const std::string path = directory.Path() + "/SOUND.DAT";
+    EXPECT_FALSE(Changes(path, std::nullopt, 0.05));
+    WriteBytes(path, "1");
+    EXPECT_TRUE(Changes(path, std::nullopt, 2.0));
+    EXPECT_FALSE(Changes(path, "1", 0.05));
+    WriteBytes(path, "0");
+    EXPECT_TRUE(Changes(path, "1", 2.0));
+}
+
 }  // namespace
